The settings store tests repeat low-level SQLite handling by hand. Where a test or helper opens its own connection to the store file, it manages handles and statements itself, and a failed assertion on the way returns without closing the connection, in one case with the file possibly still locked. The two tests about a damaged key index also build the same nine-value store line by line. Please remove this duplication so that those connections are always closed and each of these tests shows mainly what it checks. All present checks must remain, and no test may expect less of the store.

The tests open the store file as a database in two ways: through UserDefault, and through a separate SQLite connection that plays the part of an inspector, a vandal or a rival. The second way is written out by hand in four places: checkOf, damageKeyIndex, the test about someone else's database and the test about a refused write. Each place declares a null sqlite3 pointer, opens it, uses it and closes it with its own calls. The interesting step of each is one to three SQL statements, and the rest is handle management.

The repetition also has a practical cost. damageKeyIndex uses ASSERT_EQ between sqlite3_open and sqlite3_close, and a fatal gtest assertion returns from the function at once. If the look-up of the index's root page yields no row, the function returns with an unfinalized statement and an open connection. The same holds for the refused-write test: if BEGIN EXCLUSIVE fails, the test returns and `other` is never closed. These are paths of an already failing test, but they can confuse whatever runs next in the same process.

checkOf has a smaller gap. It ignores the result of sqlite3_open_v2, so a file that cannot be opened only shows up as the text "no answer". One of its callers asserts that the integrity check is not "ok", and "no answer" satisfies that assertion just as well as a real complaint does. I want a failed open to be reported as a failure in its own right.

The natural cure is a small class that owns the connection. RawDb opens the file in its constructor and closes it in its destructor, so every way out of a scope closes it, including the early return of a fatal assertion. Copying is deleted, because two objects closing one handle would be an error. I considered a unique_ptr with sqlite3_close as its deleter, but that covers only the closing and leaves the prepare, step and finalize sequence repeated.

The constructor takes the open flags, because the places differ in one respect. checkOf opens with SQLITE_OPEN_READONLY, and it must go on doing so, since a check should not be able to alter the file it judges. The other three use sqlite3_open, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so that pair becomes the default. Creation matters for the foreign database test, which builds its file from nothing.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less return, which gtest forbids there. I therefore use EXPECT_EQ on the result of the open and add the path to the message. A failed open marks the test as failed but does not stop it by itself. What follows is still safe: SQLite refuses statements on a handle that failed to open, so the next ASSERT_TRUE on exec, or the ASSERT_GT checks in damageKeyIndex, end the function before it does any harm.

RawDb needs only two operations. The first, exec, runs statements and returns a gtest AssertionResult, whose failure carries the text of sqlite3_errmsg. The present comparison with SQLITE_OK prints only a number such as 5 for a busy database, while the message says in words what SQLite objected to. The second, ask, returns the first column of the first row as text, or "no answer". It is the body of checkOf moved over, and it always finalizes its statement before returning.

With ask in place, checkOf becomes one line that asks the pragma of a temporary read-only RawDb. I keep the function and its signature, because its name states the intent in the assertions that use it. For a healthy store, PRAGMA quick_check gives "ok" under the present lines and under the new ones, and a damaged index gives the same complaint text from PRAGMA integrity_check in both.

In damageKeyIndex the two numbers now come from ask and go through std::atoi. Suppose the index's root page is 3 and the page size is 4096. Today sqlite3_column_int returns 3 and 4096, and the page starts at byte 8192. With the new lines ask returns "3" and "4096", atoi gives the same integers, and the page again starts at byte 8192. The program already includes cstdlib, so no new include is needed.

The failing case must stay a failure. For a file without an index, sqlite3_step today returns SQLITE_DONE, which is 101, and ASSERT_EQ against SQLITE_ROW stops the function. With the new lines ask returns "no answer", atoi turns it into 0, and ASSERT_GT(root, 0) stops the function at the same stage, before any bytes are read or replaced. Neither a root page nor a page size can legitimately be 0, so this bound rejects no valid store. I prefer atoi to std::stoi here, because stoi would throw and hide the plain assertion message.

The moment of closing matters as much as the closing itself. damageKeyIndex reads the file's raw bytes after its connection is closed, and the foreign database test copies the file and then hands it to the store only after closing. A RawDb that lived to the end of the function would change that order. I therefore give each of them an inner block, so that the connection is gone before readAll runs, exactly as today.

The refused-write test benefits most from the same block. The lock, the two sets, the refused flush and the rollback all belong to the period in which another connection holds the file, and the scope now shows that period. It also replaces the inner block that exists only for LogCapture. The capture now also covers the read of "coins" and the rollback, which does not affect the assertion on "flush of 2 value(s)", because that is evaluated right after the flush. I also check the result of ROLLBACK, which is ignored today: the transaction is open at that point, so it should succeed. The later flush still runs with the other connection closed.

The second repetition is the store with nine values. Both index tests open the store, set "value1" to "value9" under "tarrowick1" to "tarrowick9" and flush. I move this into a fixture method, storeNineValues, which returns the open store. Leaving it open suits both: one test destroys the instance before damaging the file, and the other needs the store open during the damage. The flush check becomes EXPECT_TRUE, because the method returns a pointer and a fatal assertion would not compile there. A failed flush still fails the test, although the test then carries on.

No new test case is needed, since nothing about UserDefault changes, and the existing assertions are what must hold. The things to confirm in a run are that the index damage still passes quick_check and fails integrity_check, that the foreign database is still kept aside byte for byte, and that the pending values still land once the lock is released. Together they exercise both operations of RawDb, both sets of open flags and the new fixture method.

@@ -34,6 +34,39 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// A plain SQLite connection to the file at a path, beside the store's own; closed with
+// the object, also when a failed assertion leaves the scope early.
+class RawDb {
+  public:
+    explicit RawDb(const std::string& path,
+                   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Runs the statements; a failure carries SQLite's message.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row, as text; "no answer" when there is no row.
+    std::string ask(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string answer = "no answer";
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return answer;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 class UserDefaultTest : public ::testing::Test {
   protected:
@@ -53,6 +86,16 @@
     UserDefault* reopen() {
         UserDefault::destroyInstance();
         return UserDefault::openAt(path_);
+    }
+    // The store, left open, with "value1" to "value9" flushed under "tarrowick1" to
+    // "tarrowick9".
+    UserDefault* storeNineValues() {
+        UserDefault* s = UserDefault::openAt(path_);
+        for (int i = 1; i <= 9; ++i)
+            s->setStringForKey(("tarrowick" + std::to_string(i)).c_str(),
+                               "value" + std::to_string(i));
+        EXPECT_TRUE(s->flush());
+        return s;
     }
     // Bytes of a healthy store holding one value, made by the store itself.
     std::string healthyStoreBytes() {
@@ -188,35 +231,21 @@
 
 // The one-row answer of a check pragma on the file at `path`.
 std::string checkOf(const std::string& path, const char* pragma) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string answer = "no answer";
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return answer;
+    return RawDb(path, SQLITE_OPEN_READONLY).ask(pragma);
 }
 
 // Damages only the key index of a store: in the index's page, the entry of `key` is made
 // to name `other` (same length, so the page stays well formed and in order).
 void damageKeyIndex(const std::string& path, const std::string& key, const std::string& other) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type='index'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int root = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int pageSize = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int root = 0;
+    int pageSize = 0;
+    {
+        RawDb db(path);
+        root = std::atoi(db.ask("SELECT rootpage FROM sqlite_master WHERE type='index'").c_str());
+        pageSize = std::atoi(db.ask("PRAGMA page_size").c_str());
+    }
+    ASSERT_GT(root, 0) << "the store has no key index";
+    ASSERT_GT(pageSize, 0);
     std::string bytes = readAll(path);
     const std::size_t page = std::size_t(root - 1) * std::size_t(pageSize);
     const std::size_t at = bytes.find(key, page);
@@ -234,10 +263,7 @@
 }
 
 TEST_F(UserDefaultTest, ADamagedKeyIndexIsRebuiltKeepingEveryValue) {
-    UserDefault* s = UserDefault::openAt(path_);
-    for (int i = 1; i <= 9; ++i)
-        s->setStringForKey(("tarrowick" + std::to_string(i)).c_str(), "value" + std::to_string(i));
-    ASSERT_TRUE(s->flush());
+    UserDefault* s = storeNineValues();
     UserDefault::destroyInstance();
     damageKeyIndex(path_, "tarrowick5", "tarrowick4");
     // What made this damage slip through before: the quick check finds nothing wrong.
@@ -262,10 +288,7 @@
 TEST_F(UserDefaultTest, ASaveThatDoesNotReadBackReportsFailure) {
     // The index is damaged while the store is open (after its check): a save through it
     // writes a second row for the key, which a look-up would not find.
-    UserDefault* s = UserDefault::openAt(path_);
-    for (int i = 1; i <= 9; ++i)
-        s->setStringForKey(("tarrowick" + std::to_string(i)).c_str(), "value" + std::to_string(i));
-    ASSERT_TRUE(s->flush());
+    UserDefault* s = storeNineValues();
     damageKeyIndex(path_, "tarrowick5", "tarrowick4");
     s->setStringForKey("tarrowick5", "new5");
     eng::LogCapture log;
@@ -299,15 +322,12 @@
 }
 
 TEST_F(UserDefaultTest, SomeoneElsesDatabaseIsNotWrittenInto) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);"
-                           "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END;"
-                           "INSERT INTO data VALUES('coins','1');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDb db(path_);
+        ASSERT_TRUE(db.exec("CREATE TABLE data(key TEXT PRIMARY KEY, value TEXT);"
+                            "CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END;"
+                            "INSERT INTO data VALUES('coins','1');"));
+    }
     const std::string original = readAll(path_);
 
     UserDefault* s = UserDefault::openAt(path_);
@@ -330,20 +350,18 @@
     s->setIntegerForKey("coins", 1);
     ASSERT_TRUE(s->flush());
 
-    // Another connection holds the file locked: the disk "refuses" the write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    s->setIntegerForKey("coins", 2);
-    s->setIntegerForKey("jems", 3);
     {
+        // Another connection holds the file locked: the disk "refuses" the write.
+        RawDb other(path_);
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        s->setIntegerForKey("coins", 2);
+        s->setIntegerForKey("jems", 3);
         eng::LogCapture log;
         EXPECT_FALSE(s->flush());
         EXPECT_TRUE(log.contains("flush of 2 value(s)"));
-    }
-    EXPECT_EQ(s->getIntegerForKey("coins"), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(s->getIntegerForKey("coins"), 2);
+        EXPECT_TRUE(other.exec("ROLLBACK"));
+    }
 
     ASSERT_TRUE(s->flush());
     s = reopen();
